The picture in the avatar crop area can be moved only with the mouse, so someone working from the keyboard cannot choose the crop. Let the area take focus by click or Tab and move the picture with the arrow keys: one pixel per press, ten with Shift, to the edge with Ctrl, and back to the centre with Home. The picture must keep covering the square, and sigImgFromRect should announce each key press that really moves it. Moving the picture, by mouse or key, must also not discard a zoom that is still waiting to be painted.

The crop area reacts to the pointer alone. `eventFilter` looks at `HoverEnter` and `HoverLeave` to switch the cursor, and `mouseMoveEvent` is where a drag changes the offset. The constructor sets two attributes and installs the filter, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings key presses here. The editor drives zooming through `setZoomPercent`, `zoomIn` and `zoomOut`, and its slider and buttons are probably reachable by keyboard already. Positioning is therefore the part of cropping that a keyboard user cannot do at all.

Even for a mouse user, exact placement is awkward, because a drag follows the hand and the last pixel is hard to hit. Arrow keys solve both problems. I use a step of 1 pixel, and 10 pixels with Shift, which is a reasonable fraction of a square whose side is 270. Ctrl goes straight to the edge and Home returns to the centre, so that a long way does not need dozens of presses.

The natural Qt place would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the class interface as it is. The widget already filters its own events, and an event filter sees key events before the widget's own handlers do. Handling the keys in `eventFilter` is therefore consistent with how hovering is treated, and it needs nothing from any other file. As the filter now has more event types to tell apart, I turn its two conditions into a `switch` behind one check of `watched`. The two cursor cases keep their effect and still fall through to `BaseWidget::eventFilter`.

Translating a key into a position needs no private state, so it becomes a small function in the anonymous namespace. `keyedOffset` receives the event, the present offset and the picture's size, and it yields the offset that the key asks for. It returns false for a key that does not move the picture. The result is deliberately unclamped, because `clampOffset` already decides where the picture may lie, and a second version of that rule could drift away from it.

Direction follows dragging: Left moves the picture left, so it reduces `offsetX`, exactly as pulling the mouse to the left does. The alternative is to treat the square as a window that moves over the picture, which would reverse the signs. That would make the key and the mouse disagree within the same widget, so I reject it.

Take a picture that is 540 wide and 270 high at zoom 1.0, centred in the 270 square. To keep the square covered, its horizontal offset can run from -135 to 135, and its vertical offset can only be 0. Today a press of Right does nothing, because the filter passes the event on unexamined. With the new lines, Right gives an offset of (1, 0) and Shift+Right from the centre gives (10, 0). Ctrl+Right asks for 540, which clamping cuts to 135. Home then asks for (0, 0), and the picture is centred again.

Ctrl moves by the picture's whole width or height rather than by a special large constant. The full range of offsets is the picture's length minus the square's, which is always less than the picture's length. One such step therefore reaches the edge from any permitted position, including from the opposite edge. This holds only if the starting offset is itself permitted, so I call `clampOffset` before asking `keyedOffset`. A zoom out that has not been painted yet may have left the offset outside the narrower range, and an ordinary arrow step should also count from where the picture will really appear.

A key can be held down, and then it repeats. Once the picture is against an edge, or when it has no room on that axis, further presses change nothing. In the 540 by 270 example, Down asks for (0, 1) and clamping returns (0, 0). I compare the offset before and after, and I skip both the repaint and `sigImgFromRect` when they are equal. A listener may grab the widget on that signal, so emitting it on every repeat would cost work for an identical crop. The press is still accepted in that case, otherwise reaching the edge would suddenly pass the arrow key to a parent widget.

There is one trap in how a move is recorded. `mouseMoveEvent` assigns 3 to `changeKind` unconditionally, while the rescaling that a zoom needs is put off until painting. Painting probably recognises that need by a `changeKind` of 1 or 2. If a zoom in has set 1 and a mouse move arrives before the repaint, the value becomes 3 and the request to rescale is gone. The picture would then be drawn from pixels of the old size with geometry for the new one.

A listener that grabs the widget inside the signal would hide this, because it paints immediately, but the widget should not depend on that. Key presses would make the sequence easier to produce, since a key can be pressed while the slider or a button has only just changed the zoom. Both kinds of move therefore set 3 only when `changeKind` is 0. A pending 1 or 2 survives, and the repaint that follows still has the new offset, because the offset is stored separately. A value of 3 from an earlier move can simply stay.

Modifiers need some care. Combinations with Alt or Meta usually belong to the window or the system, so `keyedOffset` refuses them and the event continues on its normal way. The keypad modifier is not examined, because arrow keys can carry it on some platforms and should still work. If Ctrl and Shift are held together, Ctrl wins.

A surrounding window might also bind an arrow key or Home as a shortcut. Qt first sends the focused widget a `ShortcutOverride`, and accepting it means that the key arrives as an ordinary press. The filter accepts it for the same keys but moves nothing at that moment, otherwise one press would count twice. Without a picture, neither event is taken, as there is nothing to move.

`Qt::StrongFocus` gives focus by both Tab and click, so a user can drag roughly and then finish with the arrows. It also adds a stop to the editor's tab order, and the area may receive the initial focus of the window, which still has to be checked there. I do not draw a focus mark inside the square, because the listener that grabs the widget would capture the mark together with the crop. I also leave zoom keys out: the editor's slider would probably not follow a zoom made here.

A test should load the 540 by 270 picture and check `offset()` after Right, Shift+Right, Ctrl+Right, Ctrl+Left and Home. It should count `sigImgFromRect` too: one signal for a press that moves the picture, and none for Down or for Right at the edge. Alt+Right should leave the offset alone. A further case should call `zoomIn` without letting the widget paint, then send a mouse drag or an arrow key, and compare the grabbed square with one painted between the two steps. Both images should be equal.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a fixed square where it can be zoomed and dragged. A file is decoded into
  * source, which is scaled into picture, which paintEvent draws according to zoom and offset.
- * Zooming and dragging only change those numbers and set changeKind, then ask for a repaint and
- * emit sigImgFromRect; the costly rescaling waits for painting. State has to be set before the
+ * Zooming, dragging and moving by key only change those numbers and set changeKind, then ask for a
+ * repaint and emit sigImgFromRect; the costly rescaling waits for painting, so a move must not
+ * overwrite a changeKind that still asks for it. State has to be set before the
  * signal, because a listener may grab the widget and so paint it immediately.
  */
 #include "edituserprofilewidget.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,6 +24,46 @@
 constexpr double zoomStep = 0.1;
 constexpr double minZoom = 1.0;
 constexpr double maxZoom = 2.0;
+// How many pixels an arrow key moves the picture, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int largeKeyStep = 10;
+
+// The offset a key asks for, starting from the present one; the caller still has to clamp it.
+// False for a key that does not move the picture.
+bool keyedOffset(const QKeyEvent &event, const QPoint &offset, const QSize &picture, QPoint *target)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // These combinations belong to the window or the system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The picture follows the key, as it follows the mouse.
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    case Qt::Key_Home:
+        *target = QPoint(0, 0);
+        return true;
+    default:
+        return false;
+    }
+    // The picture's whole length is more than the range of offsets, so clamping leaves the edge.
+    if (modifiers & Qt::ControlModifier)
+        *target = offset + QPoint(direction.x() * picture.width(), direction.y() * picture.height());
+    else
+        *target = offset + direction * ((modifiers & Qt::ShiftModifier) ? largeKeyStep : keyStep);
+    return true;
+}
 } // namespace
 
 EditUserProfileWidget::EditUserProfileWidget(QWidget *parent)
@@ -34,6 +76,9 @@
     // widget itself, would not see the pointer enter or leave.
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_StyledBackground);
+    // Tab or a click brings the key presses here that eventFilter turns into moves. No focus mark
+    // is painted, since a listener that grabs the widget would get it along with the crop.
+    setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
     // Taken after the size is fixed, so it is the full 270 x 270 square that fitting, clamping and
     // painting measure against.
@@ -156,10 +201,44 @@
 
 bool EditUserProfileWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::HoverEnter)
+    if (watched != this)
+        return BaseWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::HoverEnter:
         setCursor(Qt::SizeAllCursor);
-    else if (watched == this && event->type() == QEvent::HoverLeave)
+        break;
+    case QEvent::HoverLeave:
         setCursor(Qt::ArrowCursor);
+        break;
+    // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (picture.isNull())
+            break;
+        // A zoom out that is not painted yet may have left the offset outside the allowed range.
+        clampOffset();
+        const QPoint before = offset();
+        QPoint target;
+        if (!keyedOffset(*static_cast<QKeyEvent *>(event), before, zoomedSize(), &target))
+            break;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        offsetX = target.x();
+        offsetY = target.y();
+        clampOffset();
+        // A key held against an edge is still taken, but it changes nothing worth announcing.
+        if (offset() != before) {
+            if (changeKind == 0)
+                changeKind = 3;
+            update();
+            emit sigImgFromRect();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return BaseWidget::eventFilter(watched, event);
 }
 
@@ -184,7 +263,9 @@
     lastX = event->pos().x();
     lastY = event->pos().y();
     clampOffset();
-    changeKind = 3;
+    // A zoom that is not painted yet still needs its rescaling.
+    if (changeKind == 0)
+        changeKind = 3;
     update();
     emit sigImgFromRect();
 }
